The answer merge tests only exercise `mergeAnswers` on a text whose root is the `Test` itself. Three promises of the interface are unchecked: `mergeAnswersInto` marks a parsed test in place, `mergeAnswers` on a larger document marks its first `Test` and returns the whole document, and a text that does not parse comes back unchanged. A regression in any of these could mark the wrong test or lose part of a document unnoticed. Please add cases for all three, including that a second test in the same document stays exactly as it was.

The test file describes itself as a test of merging answers into items: options get marked, fill-in answers get appended, and items without a matching answer pass through. The last existing case merges a text twice and counts two `responses` elements under the `f1` item. All of this concerns what happens to items inside one test. Nothing checks which test is chosen or what happens to the surroundings of that test.

The interface promises more than that. `mergeAnswersInto` takes a parsed node and does the marking there, while `mergeAnswers` takes a serialised document, works on its first `Test` anywhere, and returns the whole document, or the input unchanged if it does not parse. A mistake in choosing the test, or returning only the `Test` element instead of the document, would not disturb a case whose root is already the one `Test`.

The new cases need a document with two tests that could both be marked, because an unmarked second test proves nothing if it has no answerable items. I therefore want one small builder, `twoItemTest`, which writes a `Test` of a given name with a `property`, the choice item `s1` and the fill-in item `f1`. The `property` matters because the child at position 0 is passed over, so without it `s1` would stay unmarked. Since both tests hold the same items, only the choice of test can explain a difference between them.

For a marked test, `expectMarked` checks both kinds of item. The options of `s1` go in as A and B without any `correct` attribute, and `correctOf` must then give "A=false B=true ". The `f1` item goes in with only its `statement`, and must come out with a `responses` element holding the response named `answer` with the text DNS. Sharing this check between the in-place case and the text case keeps the two entry points held to the same outcome.

For an untouched test, `correctOf` is too weak. It concatenates the attribute's value, so it gives "A= B= " both when `correct` is missing and when it is present but empty, and it does not look at fill-in items. I compare `xmlText` of the whole element with the string from `twoItemTest` instead. That works because the builder writes its markup without whitespace between elements and with the closing form `xmlText` uses, so an unchanged test reads back character for character. The cost is that the builder has to stay in that compact form, which its comment should say.

In the in-place case I hand over the second of the two tests, not the first. If the function searched the document for a `Test` by itself instead of using its argument, it would mark the test named `one`, and both checks would fail. Passing the first test would let that mistake through. In the text case the roles are reversed: the test named `one` must be marked and `two` must equal its input. There I also put a `title` before the tests and a `closing` element after them, and check the root name and both neighbours, so a result that holds only the `Test` element fails.

For the text that does not parse, I take a test without its closing tag, with a line break and two spaces in front. Dropping the last seven characters removes exactly "</Test>", which leaves the root element open. The case first confirms that `parseXml` rejects this text, so it cannot quietly turn into a test of well-formed input. It then expects the identical string back, leading whitespace included. An empty result or a partly marked one fails the comparison.

I leave out a document with no `Test` at all, because the interface does not spell out that outcome and I would be fixing a guess. Two tests at different depths are also left out: the tests sit side by side, so "first" has a single reading. The existing cases and their expectations stay as they are, and the opening comment gains two sentences for the wider scope.

@@ -2,7 +2,9 @@
  * Tests mergeAnswers, which takes test XML and returns its text with choice options marked correct
  * or not and fill-in answers appended. The fixture parses and indexes one answer set before each
  * test, and the cases refer to its quids s1, s2, m1, f1, d1 and x0. Items with no matching answer,
- * and other node kinds, are checked to pass through unmarked.
+ * and other node kinds, are checked to pass through unmarked. mergeAnswersInto, the same merge on
+ * a parsed node, is checked to mark that node only. In a larger document mergeAnswers marks the
+ * first Test and keeps the rest, and a text that does not parse comes back as it was given.
  */
 #include "bank/answer_merge.h"
 #include "builder_fixture.h"
@@ -32,6 +34,20 @@
             s += std::string(r.attribute("name").value()) + "=" + r.attribute("correct").value() + " ";
         return s;
     }
+    // A test with one choice and one fill-in item, written exactly as xmlText writes it back, so
+    // an untouched test can be compared with this text.
+    static std::string twoItemTest(const std::string& name) {
+        return "<Test name=\"" + name + "\"><property/>"
+            R"(<item questionId="s1" type="Single Choice"><responses><response name="A"/><response name="B"/></responses></item>)"
+            R"(<item questionId="f1" type="Fill in the blank"><statement>_____</statement></item></Test>)";
+    }
+    // Checks that both items of a twoItemTest carry their answers.
+    static void expectMarked(const pugi::xml_node& test) {
+        const pugi::xml_node choice = test.child("item");
+        EXPECT_EQ(correctOf(choice), "A=false B=true ");
+        EXPECT_EQ(xmlText(choice.next_sibling().child("responses")),
+                  R"(<responses><response name="answer">DNS</response></responses>)");
+    }
     pugi::xml_document doc;
 };
 
@@ -54,6 +70,16 @@
     EXPECT_EQ(correctOf(s1.next_sibling().next_sibling()), "A=true B=false C=true D=true E=false ");
 }
 
+TEST_F(AnswerMerge, MergingIntoANodeMarksThatTestInPlace) {
+    ASSERT_TRUE(parseXml(doc, "<Exam>" + twoItemTest("one") + twoItemTest("two") + "</Exam>"));
+    const pugi::xml_node one = doc.document_element().first_child();
+    const pugi::xml_node two = one.next_sibling();
+    // The second test is handed over, so a search for the first Test would mark the wrong one.
+    mergeAnswersInto(ctx, two);
+    expectMarked(two);
+    EXPECT_EQ(xmlText(one), twoItemTest("one"));
+}
+
 TEST_F(AnswerMerge, FillInGetsTheAnswerAppendedEachTimeAndOtherNodesAreLeftAlone) {
     const std::string once = mergeAnswers(ctx, R"(<Test><item questionId="x0" type="Single Choice"><responses><response name="A"/></responses></item>
       <note questionId="s1" type="Single Choice"><responses><response name="B"/></responses></note>
@@ -68,3 +94,21 @@
     ASSERT_TRUE(parseXml(doc, mergeAnswers(ctx, once)));
     EXPECT_EQ(selectAll(doc, "//item[@questionId='f1']/responses").size(), 2u);
 }
+
+TEST_F(AnswerMerge, FirstTestOfALargerDocumentIsMarkedAndTheRestIsKept) {
+    ASSERT_TRUE(parseXml(doc, mergeAnswers(ctx, "<Exam><title>Mock</title>" + twoItemTest("one") +
+                                                    twoItemTest("two") + "<closing/></Exam>")));
+    const pugi::xml_node exam = doc.document_element();
+    EXPECT_STREQ(exam.name(), "Exam");
+    EXPECT_EQ(xmlText(exam.first_child()), "<title>Mock</title>");
+    expectMarked(exam.child("Test"));
+    EXPECT_EQ(xmlText(exam.child("Test").next_sibling()), twoItemTest("two"));
+    EXPECT_EQ(xmlText(exam.last_child()), "<closing/>");
+}
+
+TEST_F(AnswerMerge, TextThatDoesNotParseComesBackUnchanged) {
+    std::string cut = "\n  " + twoItemTest("T");
+    cut.resize(cut.size() - std::string("</Test>").size());  // the root element stays open
+    ASSERT_FALSE(parseXml(doc, cut));
+    EXPECT_EQ(mergeAnswers(ctx, cut), cut);
+}
